The indoor-unit limit of a system whose outdoor modules are picked one by one is wrong when a module's horsepower has a fraction. Each module is cut to a whole number before the modules are added, so two modules of 8.5 HP count as 16 instead of 17. The system then gets the limit of a smaller combination, or is treated as having no combination row. The limit, and the check that a matching combination exists, should go by the exact total. Totals reported as whole numbers should be the whole part of that exact total. Modules of whole horsepower must give the same results as today.

The fault is the point at which the fraction is dropped. GetHorsePower returns an int and casts the value of the model's "HorsePower" cell, so a row of 8.5 gives 8. GetTotalHP adds those ints. By the time the modules are summed, each has already lost its own fraction, and the loss grows with the number of modules.

That total decides the indoor-unit limit. In custom-select mode CalMaxInUnitCount passes GetTotalHP to GetMaxInUnitCountByHP, which walks the combination table and takes the first row whose horsepower lies within 0.1 of the total. The row's side of the comparison is a double that keeps its fraction, while the modules' side is a sum of truncated numbers. The two sides are therefore not measured the same way.

Take two modules of 8.5 and a table with a row of 16 whose limit is 26 and a row of 17 whose limit is 28. Today the total is 8 plus 8, so the search asks for 16 and the limit is 26. If the table has no row of 16, the search ends with -1 even though the row of 17 is there. With the exact sum the search asks for 17 and gives 28 in both cases.

HasCombinationOfTotal goes wrong in the same way, because it sends the same truncated total through a probe unit. In the second case it returns false and puts 16 into nTotalHP, so a combination that the catalogue does hold is reported as absent. The piping run takes its maximum from CalMaxInUnitCount, so the limit and this check have to agree on the total, and both need the correction together.

A mixed pair shows the other effect. Modules of 8.5 and 10 total 18 today and match a row of 18. Their real total is 18.5, which lies 0.5 away from that row and well outside the tolerance. Under the new search they match a row of 18.5, whether it is written as a number or as the formula "8.5+10", since HorsePowerOfCell evaluates formulas.

The obvious remedy would be to make GetHorsePower and GetTotalHP return double, but both are public and their callers take ints. Changing those types would reach well beyond this problem. I keep every public signature and do the exact arithmetic in file-local helpers: HorsePowerOfModel reads one model's value with its fraction, and TotalHorsePower adds the modules.

Rounding each module instead of cutting it would not be enough. Two modules of 8.5 would become 18, which is as wrong as 16 in the other direction. Widening the 0.1 tolerance is no better, because it would let neighbouring rows match totals that are not theirs. The cure is to keep the fraction until the comparison has been made.

The search itself has to accept a double, and GetMaxInUnitCountByHP takes an int. I move the walk into ReadLimitOfTotal, which has the same tolerance, the same column and the same rule that the first fitting row wins. GetMaxInUnitCountByHP becomes a thin wrapper over it, so a caller that passes 18 still searches for 18.

There are three outcomes to preserve. A fitting row gives its limit, a completed walk without one gives -1, and a table that cannot be read makes GetMaxInUnitCountByHP return 0 while the member stays at -1. ReadLimitOfTotal returns whether the table was read and sets the limit to -1 unless a row supplied it, which is enough for the wrapper to reproduce all three. CalMaxInUnitCount stores 0 after a failed read today, so its custom branch does that explicitly. HasCombinationOfTotal counts a failed read as having the row, and the new condition says so directly.

Two results are still ints: the return value of GetTotalHP and the nTotalHP that HasCombinationOfTotal fills. I give them the whole part of the exact total. Two modules of 8.5 now report 17, while 8.5 with 10 still reports 18. Rounding would turn that 18 into 19 and change a number for no benefit. WholeHorsePower adds 1e-9 before the cast, so that a sum which should be 17 but comes out slightly below it in binary does not fall to 16.

GetHorsePower keeps its meaning for a single model: 8.5 still reads as 8, and a model without a row still gives 0. It now gets its value from HorsePowerOfModel, so a module that is itself a combination row is evaluated in one place for both the single figure and the total. A model without a row contributes 0 to the sum, as it does today.

One consequence deserves attention. A table that lists 8.5 and 10 as modules but has only a row of 18 for the pair matches today by accident of truncation, and will no longer match. I considered falling back on the truncated total when the exact one finds nothing, but that would again hand two modules of 8.5 the limit of 16 whenever 17 is missing. A missing row should be reported as missing. Whether any catalogue labels its combinations that loosely still has to be checked against the data.

In HasCombinationOfTotal I compute the double once and derive nTotalHP from it, instead of calling GetTotalHP and then summing again. Each module's row is thus looked up once per check, as now, and a database error does not bring up extra message boxes. The probe unit stays, because it already carries the series keys through which the combination table is found.

Tests should pin the pair of 8.5 modules against a table with rows of both 16 and 17, expecting the limit of 17 from CalMaxInUnitCount and a total of 17 from GetTotalHP. A second case without the row of 16 should have HasCombinationOfTotal return true. A pair of 8.5 and 10 should match a row of 18.5 while nTotalHP reads 18. Modules of 8 and 10 must still find the row of 18, and an unreadable table must still leave 0 after CalMaxInUnitCount and -1 in the member after GetMaxInUnitCountByHP.

@@ -6,6 +6,8 @@
  * combination table. Several getters also store what they read, so calling them changes the unit.
  * In a full catalogue read, the combination step must come after the model step, because it
  * replaces single-model values with figures over all modules.
+ * Horsepower is added up with its fractions; it is cut to a whole number only where a result is
+ * handed out as an int.
  */
 #include "OutUnit.h"
 
@@ -361,26 +363,61 @@
   return szHorsePower.Find(L'+') >= 0 ? CalculateFormula(szHorsePower) : __tstof(szHorsePower);
 }
 
-}  // namespace
-
-// The cast cuts off a fraction, so a row of 8.5 counts as 8. A model without a row gives 0 and
-// adds nothing to GetTotalHP.
-int COutUnit::GetHorsePower(CString szModel) {
+// The horsepower of the model's combination row with its fraction; 0 without
+// a row.
+double HorsePowerOfModel(const CUnit* pUnit, const CString& szModel) {
   // A module of the customised list may itself be a combination row: its
   // horsepower is the sum of its modules', not the first one's.
-  return static_cast<int>(HorsePowerOfCell(ColumnOfModel(CombinationTable(this), szModel, L"HorsePower")));
-}
-
-// In custom mode GetTotalHP calls back into GetHorsePower for each module: 8 and 10 make 18, and
-// the first row worth 18 supplies the limit. Both helpers write m_nMaxInUnitCount themselves, but
-// the value they return is stored over it. After a failed read they leave -1 and return 0, so 0 is
-// what remains here.
+  return HorsePowerOfCell(ColumnOfModel(CombinationTable(pUnit), szModel, L"HorsePower"));
+}
+
+// The exact total of the modules. Nothing is cut before the sum is complete: two modules of 8.5
+// make 17, whereas cutting each one first would make 16.
+double TotalHorsePower(const CUnit* pUnit, const CStringArray& arModules) {
+  double dbTotal = 0;
+  for (const CString& szModule : arModules) dbTotal += HorsePowerOfModel(pUnit, szModule);
+  return dbTotal;
+}
+
+// The whole part of a horsepower, for the results that are integers.
+int WholeHorsePower(double dbHorsePower) {
+  // The small addition keeps a sum that binary rounding leaves just below 17 from being cut to 16.
+  return static_cast<int>(dbHorsePower + 1e-9);
+}
+
+// Looks for the first combination row worth the total and gives its
+// indoor-unit limit; FALSE when the table cannot be read.
+BOOL ReadLimitOfTotal(const CUnit* pUnit, double dbTotalHP, int& nLimit) {
+  // -1 stands for no fitting row, and it also remains after a failed read.
+  nLimit = -1;
+  int nCount = -1;
+  const BOOL bRead = WalkProductTable(CombinationTable(pUnit), kFindError, [&](CAdoRecordSet& rs) {
+    const double dbHorsePower = HorsePowerOfCell(FieldText(rs, L"HorsePower"));
+    // The small addition lets a difference of exactly 0.1 pass in spite of binary rounding: 18.1
+    // minus 18 comes out slightly above 0.1 and would otherwise be refused.
+    if (std::fabs(dbHorsePower - dbTotalHP) > 0.1 + 1e-9) return true;
+    nCount = _wtoi(FieldText(rs, L"MaxIndoorUnitNos+MaxIndoorUnitNos+Pieces"));
+    return false;
+  });
+  if (bRead) nLimit = nCount;
+  return bRead;
+}
+
+}  // namespace
+
+// A fraction is cut off, so a row of 8.5 reads as 8; a model without a row gives 0. Totals over
+// several modules must not be built from this figure, because each module would lose its fraction.
+int COutUnit::GetHorsePower(CString szModel) { return WholeHorsePower(HorsePowerOfModel(this, szModel)); }
+
+// In custom mode the first row worth the modules' exact total supplies the limit: 8 and 10 look
+// for 18, 8.5 and 10 for 18.5. After a failed read 0 is what remains here in either mode, while -1
+// means that the table was read and has no such row.
 int COutUnit::CalMaxInUnitCount() {
   m_nMaxInUnitCount = 0;
   if (m_nCustomSelectMode == 0)
     m_nMaxInUnitCount = GetMaxInUnitCountOfModel(m_szModel);
-  else
-    m_nMaxInUnitCount = GetMaxInUnitCountByHP(GetTotalHP(this, m_szUnitModelAr));
+  else if (!ReadLimitOfTotal(this, TotalHorsePower(this, m_szUnitModelAr), m_nMaxInUnitCount))
+    m_nMaxInUnitCount = 0;
   return m_nMaxInUnitCount;
 }
 
@@ -398,22 +435,10 @@
 }
 
 // Tells three outcomes apart: the limit of the first fitting row, -1 when the walk ends without
-// one, and 0 when the table cannot be read. HasCombinationOfTotal relies on -1 being the only
-// negative outcome for a missing row.
+// one, and 0 when the table cannot be read; the member then keeps -1. It serves a total that is
+// already whole; a total over modules goes to ReadLimitOfTotal with its fraction.
 int COutUnit::GetMaxInUnitCountByHP(int nTotalHP) {
-  m_nMaxInUnitCount = -1;
-  int nCount = -1;
-  const BOOL bRead = WalkProductTable(CombinationTable(this), kFindError, [&](CAdoRecordSet& rs) {
-    const CString szHorsePower = FieldText(rs, L"HorsePower");
-    const double dbHorsePower = HorsePowerOfCell(szHorsePower);
-    // The small addition lets a difference of exactly 0.1 pass in spite of binary rounding: 18.1
-    // minus 18 comes out slightly above 0.1 and would otherwise be refused.
-    if (std::fabs(dbHorsePower - nTotalHP) > 0.1 + 1e-9) return true;
-    nCount = _wtoi(FieldText(rs, L"MaxIndoorUnitNos+MaxIndoorUnitNos+Pieces"));
-    return false;
-  });
-  if (!bRead) return 0;
-  m_nMaxInUnitCount = nCount;
+  if (!ReadLimitOfTotal(this, nTotalHP, m_nMaxInUnitCount)) return 0;
   return m_nMaxInUnitCount;
 }
 
@@ -818,13 +843,11 @@
   return szText;
 }
 
-// Adds whole numbers, since GetHorsePower has already cut each module's fraction: two modules of
-// 8.5 total 16, not 17. A null unit gives 0.
+// The whole part of the modules' exact total: two modules of 8.5 give 17, while 8.5 and 10 give
+// 18. A null unit gives 0.
 int GetTotalHP(COutUnit* pOutUnit, CStringArray& arrModel) {
-  int nTotal = 0;
   if (!pOutUnit) return 0;
-  for (const CString& szModel : arrModel) nTotal += pOutUnit->GetHorsePower(szModel);
-  return nTotal;
+  return WholeHorsePower(TotalHorsePower(pOutUnit, arrModel));
 }
 
 // Leaves the model, the mode and the module list alone, so the receiver shares only the series and
@@ -843,10 +866,16 @@
   // The keys must be in place before the two lookups below, which find the combination table
   // through them.
   probe.TakeSeriesKeys(unit);
-  nTotalHP = GetTotalHP(&probe, arModules);
-  // Only -1, no fitting row, counts as false. A limit of 0 passes, which covers both a row with a
-  // blank limit and a table that could not be read.
-  return probe.GetMaxInUnitCountByHP(nTotalHP) >= 0;
+  const double dbTotalHP = TotalHorsePower(&probe, arModules);
+  // The caller receives the whole part, but the search below goes by the exact total, as
+  // CalMaxInUnitCount does for the unit itself.
+  nTotalHP = WholeHorsePower(dbTotalHP);
+  int nLimit = -1;
+  // A table that could not be read counts as having the row.
+  if (!ReadLimitOfTotal(&probe, dbTotalHP, nLimit)) return true;
+  // Only -1, no fitting row, counts as false. A limit of 0 passes, which covers a row with a blank
+  // limit.
+  return nLimit >= 0;
 }
 
 // With bOutdoor set the unit is cast to COutUnit unchecked, so the caller must pass true only for
